The start-up tests say too little about what a restart brings back. The menu text never tells which items are checked. The restart test hides the toolbar and the status bar together and never shows them again, so a mixed-up or one-way setting would pass. Its only look at a menu check expects "unchecked", which an item that cannot be checked also satisfies. Please have the tests cover the View menu checks, each bar coming back on its own, the widths of the shown columns, leaving the maximized state, and the chosen Favorites folder after a restart.

The restart test resizes the window, moves the splitter, widens one column, switches both bars off, exits, and then builds a second `CTrellisApp` called `next` on the same settings. That proves a good deal about size and splitter, but much less about the bars. Both bars go from shown to hidden in the same run, so the two results are always equal.

That equality hides two plausible faults. If the toolbar's visibility were restored from the status bar's stored value, both would still come back hidden and the test would pass. If a bar, once hidden, were stored as hidden for good, the test would also pass, because it never shows a bar again after a restart.

The menu check has a similar gap. The present line expects `Action(ID_VIEW_TOOLBAR)->isChecked()` to be false. A `QAction` that is not checkable always answers false there, so the expectation holds even if the View item could never carry a check. It needs a counterpart where the answer must be true, and the status bar's item is not looked at in that test at all.

The natural place for the first counterpart is `shownMenus`. Today it writes an item's text and adds " (greyed)" when the item is disabled, but it ignores the check. So the View menu reads "  &Toolbar\n  &Status Bar\n" whether the items are checked or not. With a " (checked)" mark, the same menu in a fresh window must read "  &Toolbar (checked)\n  &Status Bar (checked)\n". An item without a check adds nothing, so the texts of the other menus stay as they are.

I rely on one inference here: both bars are visible in a fresh window, and their View items follow that visibility. The comment in the restart test already states that rule for the toolbar, and `CMainFrame::UpdateCommandUI` is documented as showing commands checked or not as their receiver says. The status bar's item probably works the same way.

For the restart cases I want a fixture rather than more copies of the construction code. Both existing tests spell out `trigger(ID_APP_EXIT)`, a second `CTrellisApp` and `InitInstance({})`, and a test with several restarts would need `next`, then another name, then another. `RestartTest` derives from `AppTest` and gets a `restart()` that exits, replaces the fixture's `app` and calls `InitInstance({})`. After that `frame()`, `tree()`, `list()` and `trigger()` address the new window, since those accessors go through `app`.

`restart()` resets `app` before it makes the next one. A real restart never has two instances alive, and this order also means that the old object cannot touch the settings after the new one has read them. I call `InitInstance` directly instead of `start()`, because that is the route the two present tests take for their second instance, and the result is still returned so that a test can assert it.

The bars get a small reader, `shownBars()`, which states for each bar whether it is visible and whether its item is checked. It calls `UpdateCommandUI()` first, so that the answer does not depend on when the window last refreshed its actions. That refresh could hide a restored window whose check is stale, so the existing direct expectation on `ID_VIEW_TOOLBAR` stays in front of the `shownBars()` call, where no explicit refresh has happened yet.

The new bar test walks through the combinations. A fresh window gives "Toolbar shown checked, Status Bar shown checked". After the toolbar is switched off and the program restarted, the expected text is "Toolbar hidden unchecked, Status Bar shown checked". With a swapped setting the two halves would change places and the comparison would fail, whereas the present test, with both bars off, sees the same two false values either way.

The next step toggles both bars, so the toolbar is shown again and the status bar is hidden after the restart. A last toggle of the status bar brings both back. That gives three restarts from three different stored states, and each bar passes through hidden and shown again. I prefer this walk to a table of separate rows, because the return from hidden needs a window that itself started with the bar hidden.

For the columns, the present lines check section 1 at 333 and section 0 at 200 and say nothing about the others. `shownColumns()` gives the shown columns with their widths in one string, so "Title 200, Status 333, Url 500, Added 90" contains both old checks and adds Url and Added. It also fails if the Topic column turns up after the restart, because only shown columns are listed. Nothing is loosened by replacing the two single checks with it.

The maximized test has the same one-way shape as the bars: it maximizes, exits and expects a maximized window. A stored flag that is set but never cleared would satisfy it. Going on with `showNormal()` and a second restart, where `isMaximized()` must be false, closes that. I do not check the size the window returns to, since that depends on the screen of the test platform and could make the test fragile.

The Favorites folder is the other choice meant to last. The check just before the restart test compares the stored `FavoritesFolder` value with the chosen path, but that comparison alone does not show that a later instance uses it. The new case chooses a folder, restarts, and expects `GetShell().favorites()` to be that folder. It then opens the folder dialog again: no answer is queued, so the dialog counts as cancelled, and the second proposed folder must be the chosen one.

Everything here concerns the tests, so the program needs no change. The main thing to confirm is the "(checked)" text for a fresh window, since it rests on my reading of how the View items are updated. If it failed, that would point to an item out of step with its bar, which is exactly what these tests should reveal.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every menu as shown: items with their keys, greyed ones marked, separators as "--".
+// Every menu as shown: items with their keys, greyed and checked ones marked, separators as "--".
 std::string shownMenus(QMenuBar& bar)
 {
     std::string out;
@@ -34,6 +34,7 @@
                 continue;
             out += "  " + (item->isSeparator() ? std::string("--") : item->text().toStdString());
             out += item->isEnabled() ? "" : " (greyed)";
+            out += item->isChecked() ? " (checked)" : "";
             out += "\n";
         }
     }
@@ -61,6 +62,35 @@
     }
     return out;
 }
+
+// A window that is left and started again on the same settings, as often as a test likes.
+class RestartTest : public AppTest {
+protected:
+    // Exits the running program and starts the next one without a command line. From then on
+    // frame(), tree(), list() and trigger() mean the new window. False when it did not start.
+    bool restart()
+    {
+        trigger(ID_APP_EXIT);
+        // The old instance is gone before the new one reads the settings, as between two runs.
+        app.reset();
+        app = std::make_unique<CTrellisApp>(AppContext{*settings, ui, dialogs, urls});
+        return app->InitInstance({});
+    }
+
+    // Whether each bar is visible and its View menu item checked:
+    // "Toolbar shown checked, Status Bar hidden unchecked".
+    std::string shownBars() const
+    {
+        // Without this the checks could still be those of the window's last update.
+        frame().UpdateCommandUI();
+        const auto state = [this](const QWidget& bar, CommandId item) {
+            return std::string(bar.isVisible() ? "shown " : "hidden ") +
+                   (frame().Action(item)->isChecked() ? "checked" : "unchecked");
+        };
+        return "Toolbar " + state(frame().ToolBar(), ID_VIEW_TOOLBAR) + ", Status Bar " +
+               state(*frame().statusBar(), ID_VIEW_STATUS_BAR);
+    }
+};
 
 TEST_F(AppTest, StartsWithTheRootSelectedAnEmptyListAndAReadyStatusBar)
 {
@@ -110,7 +140,7 @@
               "  Check Bookmark (greyed)\n  Check &Links\n  &Stop Check\tEsc (greyed)\n  --\n"
               "  Select Not &Available (greyed)\n  Use Page T&itles (greyed)\n"
               "&View\n"
-              "  &Toolbar\n  &Status Bar\n"
+              "  &Toolbar (checked)\n  &Status Bar (checked)\n"
               "&Help\n"
               "  &About Trellis...\n");
 }
@@ -211,7 +241,7 @@
     EXPECT_EQ(settings->value("FavoritesFolder").toString().toStdString(), chosen.string());
 }
 
-TEST_F(AppTest, TheWindowComesBackAsItWasLeft)
+TEST_F(RestartTest, TheWindowComesBackAsItWasLeft)
 {
     ASSERT_TRUE(start());
     // The size, splitter, one column width and both bar toggles are changed before exit, so the
@@ -222,30 +252,66 @@
     trigger(ID_VIEW_TOOLBAR);
     trigger(ID_VIEW_STATUS_BAR);
     // Exiting stores the window state, and a new app reading the same settings must restore it.
-    trigger(ID_APP_EXIT);
-
-    CTrellisApp next({*settings, ui, dialogs, urls});
-    ASSERT_TRUE(next.InitInstance({}));
-    CMainFrame& again = next.GetMainFrame();
-    EXPECT_EQ(again.size(), QSize(700, 500));
-    EXPECT_EQ(qobject_cast<QSplitter*>(again.TreeView().parentWidget())->sizes().first(), 300);
-    EXPECT_EQ(again.ListView().horizontalHeader()->sectionSize(1), 333);
-    // Column 0 was never resized, so it keeps its start-up width of 200.
-    EXPECT_EQ(again.ListView().horizontalHeader()->sectionSize(0), 200);
-    EXPECT_FALSE(again.ToolBar().isVisible());
-    EXPECT_FALSE(again.statusBar()->isVisible());
+    ASSERT_TRUE(restart());
+
+    EXPECT_EQ(frame().size(), QSize(700, 500));
+    EXPECT_EQ(qobject_cast<QSplitter*>(tree().parentWidget())->sizes().first(), 300);
+    // Only Status was resized: the other columns keep their start-up widths, and Topic stays
+    // hidden.
+    EXPECT_EQ(shownColumns(), "Title 200, Status 333, Url 500, Added 90");
+    EXPECT_FALSE(frame().ToolBar().isVisible());
+    EXPECT_FALSE(frame().statusBar()->isVisible());
     // The menu check must follow the restored toolbar visibility, not just the widget.
-    EXPECT_FALSE(again.Action(ID_VIEW_TOOLBAR)->isChecked());
-}
-
-TEST_F(AppTest, AMaximizedWindowComesBackMaximized)
+    EXPECT_FALSE(frame().Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_EQ(shownBars(), "Toolbar hidden unchecked, Status Bar hidden unchecked");
+}
+
+TEST_F(RestartTest, EachBarComesBackOnItsOwnAndCanBeShownAgain)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(shownBars(), "Toolbar shown checked, Status Bar shown checked");
+
+    // One bar hidden and one shown, then the other way round, tells the two settings apart.
+    trigger(ID_VIEW_TOOLBAR);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(shownBars(), "Toolbar hidden unchecked, Status Bar shown checked");
+
+    trigger(ID_VIEW_TOOLBAR);
+    trigger(ID_VIEW_STATUS_BAR);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(shownBars(), "Toolbar shown checked, Status Bar hidden unchecked");
+
+    trigger(ID_VIEW_STATUS_BAR);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(shownBars(), "Toolbar shown checked, Status Bar shown checked");
+}
+
+TEST_F(RestartTest, TheChosenFavoritesFolderIsUsedByTheNextStart)
+{
+    ASSERT_TRUE(start());
+    const std::filesystem::path chosen = file("Chosen");
+    std::filesystem::create_directory(chosen);
+    dialogs.folderAnswers = {chosen};
+    trigger(ID_FAVORITES_FOLDER);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(app->GetShell().favorites(), chosen);
+    // The new window's folder dialog starts there too; with no answer queued it is cancelled.
+    trigger(ID_FAVORITES_FOLDER);
+    ASSERT_EQ(dialogs.proposedFolders.size(), 2u);
+    EXPECT_EQ(dialogs.proposedFolders[1], chosen);
+}
+
+TEST_F(RestartTest, AMaximizedWindowComesBackMaximizedUntilItIsLeftNormal)
 {
     ASSERT_TRUE(start());
     frame().showMaximized();
-    trigger(ID_APP_EXIT);
-    CTrellisApp next({*settings, ui, dialogs, urls});
-    ASSERT_TRUE(next.InitInstance({}));
-    EXPECT_TRUE(next.GetMainFrame().isMaximized());
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(frame().isMaximized());
+
+    frame().showNormal();
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(frame().isMaximized());
 }
 
 } // namespace
